The worker thread tests repeat their setup and their busy wait for the first loop. The second test also runs two independent scenarios in one body, so the FreeOnTerminate half only makes sense with the destruction count left by the thread before it, and a failure in one half blurs the other. Give the joined thread and the self-deleting thread separate tests, each with its own counts and a reset window system, and state the shared steps once. OnTerminate should be held to the same expectations wherever it is observed: once, on the GUI thread, before deletion. No existing check may be lost.

Both tests open with the same two steps: a call to test::ResetWindowSystem and a local atomic named destroyed that starts at 0. Only the second test resets the window system again at its end. Both also spin on thread.loops.load() == 0 with std::this_thread::yield to know that Execute has begun. None of this is wrong, but the same knowledge is written twice, and the cleanup depends on which test is running.

The larger awkwardness is in the second test, whose name already joins two statements with And. It first lets a running Counter leave its scope and expects destroyed to be 1. It then allocates a second Counter with FreeOnTerminate and reuses the same count. From there on, 1 means that the second thread is still alive and 2 means that it has been deleted, which is why the final loop needs a comment about what the first thread left behind.

That coupling also affects how a failure reads. Suppose the first thread's destruction were not counted, so that destroyed stays 0. The expectation after the inner scope fails, as it should, but the test goes on. The loop that runs while destroyed is 1 then ends immediately, without pumping or waiting for the second thread, so the handler has not run and the expectation that events is 1 fails as well. One fault produces two failures, one of them in a scenario that has nothing to do with it.

The natural remedy is one test per scenario. With a fresh count, the self-deleting thread is alive at 0 and gone at 1. For a correct run, the present code sees 1 in the handler and leaves the loop at 2, while the new code sees 0 in the handler and leaves the loop at 1. The meaning is the same, but the numbers now describe only the thread under test.

Separate tests would repeat the setup a third time, so I want a Google Test fixture to own it. A fixture named VclThread keeps the suite name and gives each test a new destroyed, because the framework constructs a new fixture object for every test. SetUp and TearDown both call test::ResetWindowSystem, so the first test now also cleans up after itself. That call destroys windows, empties the queue and makes the calling thread the window system's thread, so making it at both ends is harmless.

The lifetime of the count matters, since the Counter destructor writes through a reference to it. As a fixture member, destroyed outlives the test body and TearDown. The two scoped threads are gone before their tests return, and the self-deleting one is gone once the final loop has seen the count rise. No thread object can therefore reach the count after it has disappeared, as long as the loop is left in the normal way.

The wait for the first loop belongs to Counter, because it concerns only the public loops member. A small const member function, WaitForFirstLoop, says what the caller is waiting for. It must be called on a thread that has really been started, otherwise it never returns. The present loops have the same property, so I put that condition in the comment rather than add a timeout that would change how the tests behave.

The two OnTerminate handlers check different things for no evident reason. The first records only whether its last call came on the GUI thread. The second counts calls and checks that the object has not yet been deleted, but never looks at the thread. The class documents that OnTerminate runs on the GUI thread and that a FreeOnTerminate thread deletes itself afterwards, so all of these expectations hold for both observed threads. One fixture function, WatchOnTerminate, can install the common handler.

Two examples show what the shared handler gains. If OnTerminate were called on the worker for the self-deleting thread, the present test could still see events at 1 and destroyed at 1 and pass, whereas the new handler compares thread ids and fails. If it were called twice on the GUI thread for the suspended Counter, onGui would still be true and the present test would pass, whereas events would be 2 and the new expectation of 1 fails.

Replacing EXPECT_TRUE(onGui) must not lose the case where the handler never runs. onGui starts false, so today a missing call fails the test. In the new form events starts at 0 and the test expects 1 after PumpVclThread, so a missing call still fails. The thread comparison lives inside the handler, with the GUI thread's id captured when the handler is installed. WatchOnTerminate therefore has to be called from the test body, which runs on that thread.

I considered keeping one test and declaring a second counter for the owned thread. That would fix the numbers but leave two scenarios in one body and the setup written twice. I also considered moving the final pump-and-sleep loop into a helper, but it has a single user, and its comment about not touching owned afterwards is most useful right beside it. The loop stays in place and changes only its condition and its explanation.

What the tests must pin down stays as it was: WaitFor answers 7, Finished is true, a scoped running thread is destroyed exactly once, and the self-deleting thread fires its event before it goes. The one visible difference outside the bodies is the test names, since the combined second test becomes two. The suite prefix is unchanged, so a filter on VclThread still selects all of them. A filter on the old combined name would no longer match, and it is still to be checked that nothing uses one.

@@ -35,6 +35,13 @@
     ~Counter() override { ++m_destroyed; }
     std::atomic<int> loops{0};
 
+    // Returns once Execute has counted; never returns for a thread that is not started.
+    void WaitForFirstLoop() const
+    {
+        while (loops.load() == 0)
+            std::this_thread::yield();
+    }
+
 protected:
     void Execute() override
     {
@@ -50,10 +57,30 @@
     std::atomic<int>& m_destroyed;
 };
 
-TEST(VclThread, SuspendedRunsAfterStartAndEndsOnTerminate)
+// Gives each test a reset window system and its own counts. The counts are members, so they outlive
+// the threads that a test body makes.
+class VclThread : public ::testing::Test {
+protected:
+    void SetUp() override { test::ResetWindowSystem(); }
+    void TearDown() override { test::ResetWindowSystem(); }
+
+    // Counts the OnTerminate calls in events and checks where and when each one comes. To be called
+    // on the GUI thread, because the handler expects to run on the thread that installed it.
+    void WatchOnTerminate(Counter& thread)
+    {
+        thread.OnTerminate = [this, gui = std::this_thread::get_id()](TObject*) {
+            ++events;
+            EXPECT_EQ(std::this_thread::get_id(), gui) << "OnTerminate runs on the GUI thread";
+            EXPECT_EQ(destroyed.load(), 0) << "deleted only after OnTerminate";
+        };
+    }
+
+    std::atomic<int> destroyed{0};
+    int events = 0;
+};
+
+TEST_F(VclThread, SuspendedRunsAfterStartAndEndsOnTerminate)
 {
-    test::ResetWindowSystem();
-    std::atomic<int> destroyed{0};
     {
         Counter thread(true, destroyed);
         // Gives a thread that wrongly started the time to count, so that zero loops means
@@ -61,53 +88,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(thread.loops.load(), 0);
         EXPECT_TRUE(thread.Suspended());
-        const std::thread::id gui = std::this_thread::get_id();
-        bool onGui = false;
-        thread.OnTerminate = [&](TObject*) { onGui = std::this_thread::get_id() == gui; };
+        WatchOnTerminate(thread);
         thread.Start();
         // Terminating before the first loop could end Execute without any counting.
-        while (thread.loops.load() == 0)
-            std::this_thread::yield();
+        thread.WaitForFirstLoop();
         thread.Terminate();
         EXPECT_EQ(thread.WaitFor(), 7);
         EXPECT_TRUE(thread.Finished());
         PumpVclThread();
-        EXPECT_TRUE(onGui);
+        EXPECT_EQ(events, 1);
     }
     EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(VclThread, RunningThreadIsJoinedByItsDestructorAndFreeOnTerminateDeletesAfterTheEvent)
+TEST_F(VclThread, RunningThreadIsJoinedByItsDestructor)
 {
-    test::ResetWindowSystem();
-    std::atomic<int> destroyed{0};
     {
         Counter thread(false, destroyed);
         PumpVclThread(); // the thread starts once constructed
-        while (thread.loops.load() == 0)
-            std::this_thread::yield();
+        thread.WaitForFirstLoop();
     } // terminated and joined here, never detached
     EXPECT_EQ(destroyed.load(), 1);
+}
 
+TEST_F(VclThread, FreeOnTerminateDeletesAfterTheEvent)
+{
     auto* owned = new Counter(false, destroyed);
     // The flag and the handler are both set before the next pump and before Terminate, after which
     // owned may be deleted.
     owned->SetFreeOnTerminate(true);
-    int events = 0;
-    owned->OnTerminate = [&](TObject*) {
-        ++events;
-        EXPECT_EQ(destroyed.load(), 1) << "deleted only after OnTerminate";
-    };
+    WatchOnTerminate(*owned);
     PumpVclThread();
     owned->Terminate();
-    // The first thread left the count at 1, so the loop ends when the second deletion makes it 2.
+    // The loop ends when the deletion raises the count to 1.
     // owned must not be used from here on.
-    while (destroyed.load() == 1) {
+    while (destroyed.load() == 0) {
         PumpVclThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(events, 1);
-    test::ResetWindowSystem();
 }
 
 } // namespace
